The test for block-wise record reading uses 256-byte records throughout, and 1024 of those fill a block exactly. Records that leave part of a block over, such as the 154-byte ones, are not tested, and neither are records as long as a block or longer. A mistake in how records are laid out in a block could therefore go unnoticed. Please extend the comparison with a whole read to short records, records that do not divide the block, and records around and above the block's length. Keep the existing 256-byte cases and checks.

The test writes a file of numbered records, reads it once through ReadRecords and once through ForEachRecord, and compares the two results. The record size is a single constant, Bytes, with the value 256. The table varies the number of records, the trailing bytes and the cap, but the size is the same in each row. The comment above the rows says that a block holds 1024 records of 256 bytes, and that product is exactly 262144, the block's full length.

That exact fit is the weakness. While records divide the block evenly, the number of bytes in a full block and the number of bytes in its whole records are the same, so code that confuses the two still passes. The store does have sizes that do not fit evenly: RecordSize gives 154 bytes for a talk, 48 for a topic and 6 for a local speaker. For those, ForEachRecord has to stop each read at the last whole record and not at the end of the block.

The existing row "one past a block" shows what is hidden. It writes 1025 records, which is 262400 bytes. The first read takes 262144 bytes and the second takes 256. A reader that always asked for the full block would do exactly the same here, so the row cannot tell a correct reader from one that ignores the record size.

With 154-byte records the same situation becomes informative. A block holds 1702 of them, which is 262108 bytes, and 36 bytes are left over. A file of 1703 records has 262262 bytes, so the correct reads are 262108 bytes and then 154. A reader that took all 262144 bytes first would start record 1702 of the file 36 bytes late, and both the bytes and the final comparison with the whole read would go wrong. The new row therefore pins down behaviour that the 256-byte row leaves open.

I make the record size a column of the existing table instead of writing a second test function. The body already compares the count, the single start call, the order and the bytes with a whole read, and each of those checks applies unchanged to any record size. A second function would repeat that body for a different constant. The cost is that the eight present rows each need the value 256, but their counts, extra bytes and caps stay as they are, so they test what they test today.

For 154 bytes I repeat the boundary cases that the 256-byte rows already have: one block, one past a block, several blocks with a partial record, and a cap inside or at a block. With 4000 records the blocks hold 1702, 1702 and 596 records. A cap of 2500 ends inside the second block, and a cap of 3404 ends exactly after it. The partial record is 153 bytes long, one byte short of a whole one, which is the closest case to counting a record too many.

Short records get one row of 6 bytes. A block holds 43690 of these and has 4 bytes over, so 43691 records followed by 5 stray bytes force a second read for a single record. This is also the smallest size that the helper has to cope with: Records copies an int into the start of each record, so a record must have room for one. I state that in the comment on Records, since the size is now a parameter and no longer a constant that is obviously large enough.

At the other end are records as long as the block and longer ones. Dividing the block by a longer record gives 0, and ForEachRecord raises that to 1 so that such a record is read alone. No data file has records of that length, but the function accepts any size, and without that lower bound its loop would never advance. Records of 262145 bytes exercise the bound, and records of exactly 262144 bytes sit right beside it. Records of 131073 bytes are one byte over half a block, so only one fits although nearly half of the block stays free.

One further row has no whole record at all: 262144 trailing bytes with a record size of 262145. The file is as long as a block, yet the expected count is 0 and start is still called once with 0. The present "partial record only" row uses 100 bytes, far less than a block, so it does not show that the count depends on the record size and not on whether a block can be filled. I give the long records small caps, since two to four records are enough there, and the largest of these files is only about one megabyte.

In the body, recordBytes goes wherever Bytes stood, and it has to be the same value in the file written, both reads, the append and the expected count. An int is enough, because maxRecords is already passed as an int to the same functions. The division for the expected count becomes whole.size() by an int, which makes it a signed division instead of an unsigned one and gives the same result for these sizes. The row's size must not be mixed with a leftover constant, so I remove Bytes altogether.

The test with a folder in place of the file also uses Bytes. It has no table, and the size has no influence on its expected result of 0 records, so it takes RecordSize::Speaker, which is the same 256 and matches the speakers file that it names. The comment at the top of the test should also mention the uneven and long records, so that it describes the whole table. No program code needs to change, because ForEachRecord already handles these sizes as its code stands.

@@ -1,6 +1,7 @@
 // Records read a block at a time come out as a whole read gives them: every
 // whole record once, in order, across block boundaries, capped, and a
-// trailing partial record left out.
+// trailing partial record left out. This holds too for records that do not
+// fill a block evenly and for records longer than a block.
 #include "ScriptedPrompter.h"
 #include "TestFiles.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-constexpr std::size_t Bytes = 256; // a record
+constexpr int BlockBytes = 256 * 1024; // the most ForEachRecord reads of short records at a time
 
-// Record n is filled with bytes that name it.
-QByteArray Records(int count, int extraBytes) {
+// Record n is filled with bytes that name it; a record has room for an int
+// at least.
+QByteArray Records(int count, int recordBytes, int extraBytes) {
   QByteArray file;
   for (int n = 0; n < count; ++n) {
-    QByteArray record(Bytes, char(n % 251));
+    QByteArray record(recordBytes, char(n % 251));
     std::memcpy(record.data(), &n, sizeof n);
     file += record;
   }
@@ -35,42 +37,59 @@
 
 private slots:
   void recordsAsAWholeRead_data() {
+    QTest::addColumn<int>("recordBytes");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("extraBytes");
     QTest::addColumn<int>("maxRecords");
     // A block holds 1024 records of 256 bytes.
-    QTest::newRow("empty") << 0 << 0 << 65536;
-    QTest::newRow("partial record only") << 0 << 100 << 65536;
-    QTest::newRow("one") << 1 << 0 << 65536;
-    QTest::newRow("one block") << 1024 << 0 << 65536;
-    QTest::newRow("one past a block") << 1025 << 0 << 65536;
-    QTest::newRow("blocks and a partial record") << 2500 << 255 << 65536;
-    QTest::newRow("capped inside a block") << 2500 << 0 << 1500;
-    QTest::newRow("capped at a block") << 2500 << 0 << 2048;
+    QTest::newRow("empty") << 256 << 0 << 0 << 65536;
+    QTest::newRow("partial record only") << 256 << 0 << 100 << 65536;
+    QTest::newRow("one") << 256 << 1 << 0 << 65536;
+    QTest::newRow("one block") << 256 << 1024 << 0 << 65536;
+    QTest::newRow("one past a block") << 256 << 1025 << 0 << 65536;
+    QTest::newRow("blocks and a partial record") << 256 << 2500 << 255 << 65536;
+    QTest::newRow("capped inside a block") << 256 << 2500 << 0 << 1500;
+    QTest::newRow("capped at a block") << 256 << 2500 << 0 << 2048;
+    // It holds 1702 records of 154 bytes, with 36 bytes over.
+    QTest::newRow("uneven, one block") << 154 << 1702 << 0 << 65536;
+    QTest::newRow("uneven, one past a block") << 154 << 1703 << 0 << 65536;
+    QTest::newRow("uneven, blocks and a partial record") << 154 << 4000 << 153 << 65536;
+    QTest::newRow("uneven, capped inside a block") << 154 << 4000 << 0 << 2500;
+    QTest::newRow("uneven, capped at a block") << 154 << 4000 << 0 << 3404;
+    // It holds 43690 records of 6 bytes, with 4 bytes over.
+    QTest::newRow("short, one past a block") << 6 << 43691 << 5 << 65536;
+    // Only one of these fits a block, or not even one.
+    QTest::newRow("just over half a block") << (BlockBytes / 2 + 1) << 3 << 0 << 4;
+    QTest::newRow("as long as a block") << BlockBytes << 3 << 0 << 4;
+    QTest::newRow("longer than a block") << (BlockBytes + 1) << 3 << BlockBytes << 4;
+    QTest::newRow("longer than a block, capped") << (BlockBytes + 1) << 3 << 0 << 2;
+    QTest::newRow("longer than a block, partial only") << (BlockBytes + 1) << 0 << BlockBytes << 4;
   }
 
   void recordsAsAWholeRead() {
+    QFETCH(int, recordBytes);
     QFETCH(int, records);
     QFETCH(int, extraBytes);
     QFETCH(int, maxRecords);
     const QTemporaryDir dir;
     ScriptedPrompter prompter;
     const DataDirectory files(dir.path(), prompter);
-    QVERIFY(WriteFile(files.DataFilePath(DataFile::Speakers), Records(records, extraBytes)));
-    const QByteArray whole = files.ReadRecords(DataFile::Speakers, Bytes, maxRecords);
+    QVERIFY(WriteFile(files.DataFilePath(DataFile::Speakers),
+                      Records(records, recordBytes, extraBytes)));
+    const QByteArray whole = files.ReadRecords(DataFile::Speakers, recordBytes, maxRecords);
 
     QByteArray seen;
     QList<std::uint32_t> starts;
     std::uint32_t next = 0;
     bool inOrder = true;
     const std::uint32_t count = ForEachRecord(
-        files, DataFile::Speakers, Bytes, maxRecords,
+        files, DataFile::Speakers, recordBytes, maxRecords,
         [&](std::uint32_t n, const char *record) {
           inOrder = inOrder && n == next++;
-          seen.append(record, Bytes);
+          seen.append(record, recordBytes);
         },
         [&](std::uint32_t total) { starts << total; });
-    QCOMPARE(count, std::uint32_t(whole.size() / Bytes));
+    QCOMPARE(count, std::uint32_t(whole.size() / recordBytes));
     QCOMPARE(starts, QList<std::uint32_t>{count});
     QVERIFY(inOrder);
     QCOMPARE(seen, whole);
@@ -86,7 +105,7 @@
     QList<std::uint32_t> starts;
     int records = 0;
     QCOMPARE(ForEachRecord(
-                 files, DataFile::Speakers, Bytes, 65536,
+                 files, DataFile::Speakers, RecordSize::Speaker, 65536,
                  [&](std::uint32_t, const char *) { ++records; },
                  [&](std::uint32_t total) { starts << total; }),
              std::uint32_t(0));
